A refusal for granting unheld permissions spends a separate line on each verb for the same non-resource URL, while verbs on the same resource share one line. Non-resource URLs should read the same way, and joining rules should not repeat a verb the line already has.

EscalationMessage merges verbs only for rules that count as `simple`, and that test demands one API group, one resource and an empty `nonResourceURLs`. A rule on a URL therefore always goes straight to `lines` through CompactString. The caller passes what UncoveredRules returns, which is broken down to one URL and one verb per rule, so a role that asks for several verbs on one URL fills the refusal with near-identical lines.

I let a rule also count as `simple` when it has exactly one URL and no groups, resources or names. The key then has to tell the two sorts apart. Adding a URL string to the present tuple would let an empty URL collide with a rule whose group and resource are both empty strings. I use the four lists themselves as the key instead. An empty list differs from a list holding one empty string, so the separate bool for names is no longer needed.

Merging URLs brings one trap. Two identical URL rules collapse today because `lines` is a set, but appending verbs blindly would turn them into `Verbs:["get" "get"]`. The merge loop already does this to resource rules, so I check for the verb before appending, and that cures both. Verbs keep their order of arrival. Rules with several URLs, or with a URL next to groups, resources or names, are still printed as they are.

For example, "get" and then "post" on `/metrics` give two lines now and one line with `Verbs:["get" "post"]` afterwards. "get" twice on pods in the same group gives `Verbs:["get" "get"]` now and `Verbs:["get"]` afterwards. A test should pin both results, and also that a repeated URL rule yields one "get", that different URLs stay on separate lines, and that a rule with two URLs is not merged.

@@ -158,28 +158,32 @@
 
 std::string EscalationMessage(const std::string& user, const Strings& groups,
                               const std::vector<Json>& rules) {
-  // Rules on one group and resource (with at most one name) merge their verbs.
-  using Key = std::tuple<std::string, std::string, bool, std::string>;
+  // Rules on one group and resource (with at most one name) or on one URL merge their verbs.
+  using Key = std::tuple<Strings, Strings, Strings, Strings>;
   std::map<Key, Json> merged;
   std::set<std::string> lines;
   for (const auto& r : rules) {
     Strings api_groups = StringsAt(r, "apiGroups"), resources = StringsAt(r, "resources");
     Strings names = StringsAt(r, "resourceNames");
-    // Merging is keyed on a single group and resource, so rules with several of either, several
-    // names or any URL are printed as they are.
-    bool simple = api_groups.size() == 1 && resources.size() == 1 && names.size() <= 1 &&
-                  StringsAt(r, "nonResourceURLs").empty();
+    Strings urls = StringsAt(r, "nonResourceURLs");
+    // Merging is keyed on a single group and resource or on a single URL. Rules with several of
+    // these, several names or a URL beside the other fields are printed as they are.
+    bool one_url = urls.size() == 1 && api_groups.empty() && resources.empty() && names.empty();
+    bool simple = one_url || (urls.empty() && api_groups.size() == 1 && resources.size() == 1 &&
+                              names.size() <= 1);
     if (!simple) {
       lines.insert(CompactString(r));
       continue;
     }
-    // The bool keeps a rule without names apart from one whose single name is the empty string.
-    Key key{api_groups[0], resources[0], !names.empty(), names.empty() ? "" : names[0]};
+    Key key{api_groups, resources, names, urls};
     // The first rule for a key is copied whole and later ones add their verbs in order of arrival:
     // "get" and then "list" on pods become one line with Verbs:["get" "list"].
     auto [it, fresh] = merged.try_emplace(key, r);
     if (!fresh) {
-      for (const auto& v : StringsAt(r, "verbs")) it->second["verbs"].push_back(v);
+      // A verb that the merged rule already has is not repeated.
+      for (const auto& v : StringsAt(r, "verbs")) {
+        if (!Has(StringsAt(it->second, "verbs"), v)) it->second["verbs"].push_back(v);
+      }
     }
   }
   for (const auto& [key, r] : merged) lines.insert(CompactString(r));
